A report printed with RestartOptions Return is meant to give up when its table changes, yet the table is compared only after the last sheet is drawn. A long job can therefore spend minutes on output that is already lost. The last permitted start of a Restart job has the same problem. When a change can only fail the job, printing should stop between sheets soon after the change is noticed, with today's error code and text, even if the change is later undone. Earlier Restart starts and every other option should behave as now, and checking must not noticeably slow printing.

PrintReport draws the whole report first and asks about the table afterwards. It calls Render, works out watched from report.restart, and only then calls document.TableChanged(). If the answer is yes, a Return job fails with PrintFailed, and a Restart job either continues with another attempt or fails when attempt equals kRestartAttempts. Asking before Commit is right, because a change made while drawing still stops the output from being kept. The weakness is that this is the only time the question is asked.

The cost grows with the report. Take a Return job of 400 sheets at half a second each, whose table changes three seconds in. From that moment the job cannot succeed, but the present code draws all 400 sheets, about 200 seconds of work, and then throws "The table ... changed while the report printed." The user waits more than three minutes for a failure that was settled almost at the start.

The Restart option has two different situations inside it. On attempts 1 and 2 a change leads to a new start, so the job still has a chance. On attempt 3, which is the value of kRestartAttempts, a change fails the job exactly as it does for Return. The useful distinction is therefore whether a change is final for this attempt, and not which option was chosen.

I considered stopping early on attempts 1 and 2 as well, since their sheets are thrown away too. The trouble is that it would use up the starts faster. If some program writes to the table for a minute, three starts that each stop after a few seconds are all gone before the writer finishes, while today the first attempt may outlast the writer and the second succeeds. That would turn jobs that print today into failures, so I look early only where a change is final and leave the first two starts as they are.

The place to look is the sheet loop in DrawSheets, next to the cancel check. That check already stops between sheets, ends the painter and fails, and an early stop for a changed table needs the same shape. I put the new check after the cancel check, so a job whose cancel has been noticed by then still ends as cancelled. It also comes before newPage, so no further page is started for a job that is about to fail.

I cannot simply call TableChanged before every sheet. Its declaration says it waits for the snapshot's copy to be whole, and the comparison behind it probably reads rows of the table under its read lock. On a large table that may cost more than drawing a sheet, and it may hold up writers each time. The looks have to be spaced by time and not by sheet count, because neither the cost of a sheet nor the cost of a look is known beforehand.

I use two limits. A look never comes sooner than kLookInterval, two seconds, after the watch was made or the previous look ended. It also never comes sooner than kLookSpacing, ten, times the duration of the previous look. A look of 50 milliseconds would allow the next one after half a second, so the two seconds apply. A look of three seconds puts the next one 30 seconds later. Repeated looks thus take roughly a tenth of the time spent between them, or less.

The first look has no earlier duration to go by, and it may have to wait for the copy. I accept that, because the question after the last sheet waits for the copy as well, so mostly the waiting moves forward. The drawback is that the progress window handles no events during that wait. A job that ends within two seconds never reaches a look between sheets, so short reports run as they do now.

I gather this in a small class, TableWatch, made for one attempt from the document, the restart option and the attempt number. LostMidway answers the question between sheets, and MustStartOver answers it after the last one. GiveUp holds the two failure texts, so the early and the late failure cannot drift apart. Leaving the logic in PrintReport would mean passing the option and the attempt down into the drawing code and writing the messages twice.

Render and DrawSheets take the watch as a pointer. PrintDocument passes null, because today it commits straight after Render without asking about the table, and printing an open document should keep doing so. A reference would force PrintDocument to make a watch that watches nothing, which reads worse than a null pointer whose meaning is stated in the class comment.

With the first example and looks of 50 milliseconds, the watch looks at about two seconds and sees nothing, then looks again just after four seconds and sees the change. About eight sheets are drawn by then, and the job fails with PrintFailed and the same text. If the same change happens on attempt 1 of a Restart job, LostMidway returns false without touching the table, all 400 sheets are drawn, MustStartOver returns true, and the loop continues as today. On attempt 3 the job stops early and says it was started 3 times.

One outcome does differ. If a row is changed and then put back before the last sheet, the question at the end may find nothing, and the job prints today. With looks between sheets, such a job can fail when a look falls inside that window. That agrees with what Return promises, which is to give up when the table changes. The check after the last sheet stays, because a change made after the last look must still keep the output from being committed.

Errors need little extra care. If TableChanged throws during a look, the exception leaves DrawSheets and the painter ends in its destructor, before the target owned by Render goes. When a change is seen, I end the painter explicitly before GiveUp, as the cancel branch does. TableChanged can now run more than once on one document, which its interface suggests is fine, since the snapshot's destructor also waits for the copy, but I still have to check this in the snapshot's implementation.

Tests should pin a Return job that lasts longer than two seconds and whose table changes early: it must fail with PrintFailed and the present text, leave no file, and finish well before all its sheets could be drawn. A change during the first start of a Restart job must still lead to a second start that prints. A table that changes during every start must fail with the text naming 3 starts. FromCopy, NoLock and Lock must print without the table being compared, as must a document printed through PrintDocument.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace paradox::report {
@@ -25,6 +27,12 @@
 // Counts every start, the first included: a change seen on attempts 1 and 2 starts over, and one
 // on attempt 3 fails the job.
 constexpr int kRestartAttempts = 3;
+
+// Between sheets the table is looked at no sooner than kLookInterval after the last look, nor
+// sooner than kLookSpacing times what that look took: a look of 3 seconds is followed by 30 seconds
+// of printing, so a table that is slow to compare does not slow the job much.
+constexpr std::chrono::seconds kLookInterval{2};
+constexpr int kLookSpacing = 10;
 
 [[noreturn]] void Fail(std::int16_t code, const std::string& text) {
     throw ReportFailure(code, text);
@@ -68,9 +76,72 @@
     win::journal::PrintJobLine line_;
 };
 
+// Watches the table of one attempt at a job, as the job's RestartOption asks: only Restart and
+// Return mind a change. Where a watch is passed by pointer, null stands for a job that prints its
+// document whatever becomes of the table.
+class TableWatch {
+public:
+    TableWatch(ReportDocument& document, pal::RestartOption restart, int attempt)
+        : document_(document), restart_(restart), attempt_(attempt),
+          nextLook_(Clock::now() + kLookInterval) {}
+
+    // Asked between sheets: whether a change has already failed the job, so that the sheets left
+    // need not be drawn. An attempt that may still start over is drawn to its end instead;
+    // stopping it early would use up the starts while the table is still being written.
+    bool LostMidway() {
+        if (!Watched() || !ChangeIsFinal())
+            return false;
+        const Clock::time_point begun = Clock::now();
+        if (begun < nextLook_)
+            return false;
+        const bool changed = document_.TableChanged();
+        const Clock::time_point ended = Clock::now();
+        nextLook_ =
+            ended + std::max<Clock::duration>(kLookInterval, kLookSpacing * (ended - begun));
+        return changed;
+    }
+
+    // Asked once every sheet is drawn: true when the job has to start over, false when the output
+    // may be kept. Fails the job when the table changed and no start is left.
+    bool MustStartOver() {
+        if (!Watched() || !document_.TableChanged())
+            return false;
+        if (ChangeIsFinal())
+            GiveUp();
+        return true;
+    }
+
+    // Fails the job for a change that is final.
+    [[noreturn]] void GiveUp() const {
+        if (restart_ == pal::RestartOption::Return)
+            Fail(pal::hostcode::PrintFailed,
+                 "The table " + document_.TableName() + " changed while the report printed.");
+        Fail(pal::hostcode::PrintFailed,
+             "The table " + document_.TableName() +
+                 " kept changing while the report printed; it was started " +
+                 std::to_string(attempt_) + " times.");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Watched() const {
+        return restart_ == pal::RestartOption::Restart || restart_ == pal::RestartOption::Return;
+    }
+    // Whether a change fails the job rather than starting it over.
+    bool ChangeIsFinal() const {
+        return restart_ == pal::RestartOption::Return || attempt_ == kRestartAttempts;
+    }
+
+    ReportDocument& document_;
+    pal::RestartOption restart_;
+    int attempt_;
+    Clock::time_point nextLook_;
+};
+
 // Draws the sheets of the plan onto the target's device.
 void DrawSheets(ReportDocument& document, const SheetPlan& plan, const PrintRequest& request,
-                PrintTarget& target, const PrinterDevice& printer) {
+                PrintTarget& target, const PrinterDevice& printer, TableWatch* watch) {
     QPagedPaintDevice& device = target.Device();
     QPainter painter;
     if (!painter.begin(&device))
@@ -91,6 +162,11 @@
             Fail(pal::hostcode::PrintCancelled,
                  "Printing " + document.DosName() + " was cancelled.");
         }
+        // Asked after the cancel, so a job cancelled by then ends as cancelled and not as failed.
+        if (watch && watch->LostMidway()) {
+            painter.end();
+            watch->GiveUp();
+        }
         // The device starts out on its first page; asking for a new one before sheet 0 would leave
         // a blank page in front.
         if (i > 0 && !device.newPage())
@@ -117,14 +193,15 @@
 // recorded before the target is opened, so a printer that refuses the job still leaves the page
 // range in the journal.
 std::unique_ptr<PrintTarget> Render(ReportDocument& document, const PrintRequest& request,
-                                    const PrinterDevice& printer, JobRecord& record) {
+                                    const PrinterDevice& printer, JobRecord& record,
+                                    TableWatch* watch) {
     const SheetPlan plan = PlanSheets(request, document.Pages().Count(),
                                       PanelsAcross(document.PageWidth(), document.GetPaper().width),
                                       printer.MakesCopies());
     record.Planned(document, plan);
     auto target = OpenPrintTarget(
         printer, {document.BaseName(), document.Title(), document.GetPaper(), plan.printerCopies});
-    DrawSheets(document, plan, request, *target, printer);
+    DrawSheets(document, plan, request, *target, printer, watch);
     return target;
 }
 
@@ -145,7 +222,8 @@
         // too.
         const PrinterDevice printer = chosen ? *chosen : DefaultPrinterOrFail();
         record.PrintsOn(printer);
-        auto target = Render(document, request, printer, record);
+        // An open document prints as it was read, so nothing watches its table.
+        auto target = Render(document, request, printer, record, nullptr);
         target->Commit();
         record.Printed(target->File());
     } catch (const ReportFailure& failure) {
@@ -163,22 +241,12 @@
             // Each attempt opens the document anew, since drawing the old one again would repeat
             // the data read before the change.
             ReportDocument document(report, report.restart == pal::RestartOption::Lock);
-            auto target = Render(document, request, printer, record);
-            const bool watched = report.restart == pal::RestartOption::Restart ||
-                                 report.restart == pal::RestartOption::Return;
-            // Asked after the last sheet and before Commit, so a change made while drawing still
-            // stops the output from being kept.
-            if (watched && document.TableChanged()) {
-                if (report.restart == pal::RestartOption::Return)
-                    Fail(pal::hostcode::PrintFailed, "The table " + document.TableName() +
-                                                         " changed while the report printed.");
-                if (attempt == kRestartAttempts)
-                    Fail(pal::hostcode::PrintFailed, "The table " + document.TableName() +
-                                                         " kept changing while the "
-                                                         "report printed; it was started " +
-                                                         std::to_string(attempt) + " times.");
+            TableWatch watch(document, report.restart, attempt);
+            auto target = Render(document, request, printer, record, &watch);
+            // Asked after the last sheet and before Commit, so a change made since the last look
+            // between sheets still stops the output from being kept.
+            if (watch.MustStartOver())
                 continue; // the target goes, and with it what was drawn
-            }
             target->Commit();
             record.Printed(target->File());
             return;
